The player list's notification rules read the server's bodies at bare offsets such as 4, 16, 112 and 152, and take several fields from unchecked optionals. Those reads are safe only because the chair lies behind the other fields, or because the record count was already cut to fit. A maintainer has to reconstruct each layout from the function bodies, and award kind 0 has no name.

Please make the fields that the list reads from each notification visible by name, with every read covered by a check at the point of reading. The resulting row updates must stay exactly the same.

The functions that turn notifications into cell updates all start from a raw Body and pick integers out of it by offset. ApplySilverChanged takes the chair from 4 and the total from 16, AwardUpdates takes the chair from 112, OtherGameResultUpdates takes it from 8, and SeatValueUpdates takes it from 152. Nothing near these numbers says what lies between them, so the layout of each body exists only as constants scattered over the functions.

The second awkward point is how the remaining fields are read. ChairAt tests whether the body holds the chair and whether the chair is a seat. After that the callers write expressions such as *ReadInt(body, 0) with no test of their own. This is correct today, because a body long enough for the chair also holds everything in front of it, and the comment in ChairAt says so. The correctness still depends on field order, and the line that dereferences the optional doesn't show that.

That argument is easy to break by accident. If someone adds a field that lies behind the chair and copies the neighbouring style, the dereference is no longer covered. ApplySilverChanged already shows the exception: its total at 16 lies behind its chair at 4, so it needs the separate test on total. I want the length requirement to follow from the description of the body, so that nobody has to repeat this reasoning for each new field.

I therefore describe the part of each notification that the list reads as a small struct in the anonymous namespace: SilverChangedFields, AwardFields, OtherGameResultFields and SeatValueFields. Bytes the list ignores become arrays named unread plus their offset, which is how the seat records already mark such bytes. Each struct ends at the last field the list needs, and a static_assert pins its size. A wrong gap then fails to compile, since every field is an int32_t or a byte array whose length is a multiple of four.

Ending each struct at the last needed field matters for behaviour. ReadRecord returns nothing unless the whole record fits, so a struct covering a longer server body would reject bodies that are accepted now. The sizes come out as 20, 116, 12 and 156 bytes. These are exactly the lengths that today's reads of a four-byte integer at 16, 112, 8 and 152 require.

One template, ReadSeatFields, replaces ChairAt. It reads the struct from the start of the body and clears the result when IsSeatChair rejects the chair. The callers then make one test and use the fields by name, and a field added to a struct later is covered by the same test. ReadRecord copies the bytes with memcpy, so the alignment of the received body doesn't matter.

I considered keeping the offsets and only giving them names as constants. That would explain the numbers, but the dereferences would remain, and with them the dependence on field order. I also considered putting the structs in a shared header, since the application probably reads some of the same bodies when it stores the seat values. That is a wider change, and these structs deliberately stop where the list stops reading, so they belong beside the rules that use them.

Take a silver notification of 28 bytes with user 3000 at 0, chair 8 at 4 and total 1 at 16. Today ChairAt returns nothing because 8 is not one of the eight chairs, and the function returns no updates. With the struct, all 20 bytes fit, but ReadSeatFields clears the result for the same reason, and no seat is touched. If the chair is 3, both forms store 1 in seat 3 and return one silver cell with the text "1" for user 3000.

A body of 19 bytes shows the length limit. Today the chair at 4 is readable but the integer at 16 is not, so the test on total ends the function before the seat is written. With SilverChangedFields the record needs 20 bytes and ReadRecord returns nothing, so the outcome is the same. It is important that the seat is still written only after all the fields have been read.

The user checks differ between the functions, and I keep each as it is. AwardUpdates and SeatValueUpdates return nothing when the body's user is not the one sitting in the chair. ApplySilverChanged and OtherGameResultUpdates use the body's user id for the row and the chair for the seat, without comparing them. It would be tempting to move the comparison into ReadSeatFields, but that would change which rows the last two update.

The award kind also deserves a name. kAwardScore exists for 1, while silver is compared with a literal 0, and a comment has to explain both numbers. I add kAwardSilver and let the comment say only what the code can't, namely that the cell's text comes from the seat. An award of any other kind still matches neither comparison and produces no update.

PlayerScoresUpdates has the same weakness in another form. Its userAt lambda dereferences ReadInt and is safe only for an index below records, which a comment has to state. This body is a list with no chair, so the struct reader doesn't suit it. ScoredUserIds collects the user ids once, in the body's order, and the caller then works with an ordinary vector whose size is the bound. The extra vector is small, because FittingCount cuts the count to what the body holds before any id is collected.

Order and position have to survive in that vector, because my chair serves as the record index when table numbers are hidden from me. If ScoredUserIds met an unreadable id it would stop, so a later id could never move into an earlier position. With my chair 2 and two records, both the present and the new condition return nothing. With three records, the third id must be mine. In the open case the loop still visits the ids in order and skips those that FindUser doesn't know.

Existing tests should hold unchanged, since each function keeps its signature and its results. The cases worth pinning are the exact lengths: bodies of 19 and 20 bytes for silver, 115 and 116 for an award, 11 and 12 for another game's result, and 155 and 156 for a seat value. Beside those I would check awards of kinds 0, 1 and 2, and the hidden case where the score record at my chair carries another user's id.

@@ -8,6 +8,7 @@
 #include "framework/player_list_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "framework/game_app.h"
@@ -19,14 +20,61 @@
 namespace {
 
 constexpr int kAwardIntoGame = 2;
+constexpr int kAwardSilver = 0;
 constexpr int kAwardScore = 1;
 
-// The chair a body names at the offset, when the body holds it and it is one.
-std::optional<int> ChairAt(Body body, size_t offset) {
-    // The callers also read fields in front of the chair without a test: a body long enough for
-    // the chair holds those too.
-    const std::optional<int> chair = ReadInt(body, offset);
-    return chair && IsSeatChair(*chair) ? chair : std::nullopt;
+// The notifications that name a chair, each up to the last field the list reads: the body may go on
+// behind it, and a body that ends before it changes no row.
+struct SilverChangedFields {  // NTF_SILVER_CHANGED
+    int32_t userId;
+    int32_t chair;
+    uint8_t unread8[8];
+    int32_t silver;  // the new total
+};
+static_assert(sizeof(SilverChangedFields) == 20);
+
+struct AwardFields {  // NTF_AWARD
+    int32_t userId;
+    int32_t target;  // kAwardIntoGame for the awards the list shows
+    int32_t kind;    // kAwardSilver or kAwardScore
+    int32_t gameId;
+    uint8_t unread16[96];
+    int32_t chair;
+};
+static_assert(sizeof(AwardFields) == 116);
+
+struct OtherGameResultFields {  // NTF_OTHER_GAME_RESULT
+    int32_t userId;
+    uint8_t unread4[4];
+    int32_t chair;
+};
+static_assert(sizeof(OtherGameResultFields) == 12);
+
+struct SeatValueFields {  // NTF_SEAT_VALUE
+    int32_t userId;
+    uint8_t unread4[148];
+    int32_t chair;
+};
+static_assert(sizeof(SeatValueFields) == 156);
+
+// The notification's fields, when the body holds them all and the chair is one of the table's.
+template <typename Fields>
+std::optional<Fields> ReadSeatFields(Body body) {
+    std::optional<Fields> fields = ReadRecord<Fields>(body, 0);
+    if (fields && !IsSeatChair(fields->chair)) fields.reset();
+    return fields;
+}
+
+// The user ids of the score records the body holds, in the body's order.
+std::vector<int> ScoredUserIds(Body body) {
+    const int records = FittingCount(body, 0, kScoreRecordsOffset, kScoreRecordSize, std::numeric_limits<int>::max());
+    std::vector<int> userIds;
+    for (int i = 0; i < records; ++i) {
+        const std::optional<int> userId = ReadInt(body, kScoreRecordsOffset + static_cast<size_t>(i) * kScoreRecordSize);
+        if (!userId) break;
+        userIds.push_back(*userId);
+    }
+    return userIds;
 }
 
 PlayerCellUpdate LevelScoreSilver(const SeatRecord& user) {
@@ -87,63 +135,57 @@
 }
 
 PlayerCellUpdates PlayerScoresUpdates(const CGameApp& app, Body body) {
-    const size_t records = static_cast<size_t>(
-        FittingCount(body, 0, kScoreRecordsOffset, kScoreRecordSize, std::numeric_limits<int>::max()));
-    // Reading without a test holds only for an index below records, which is already cut to what
-    // the body holds.
-    const auto userAt = [&](size_t index) { return *ReadInt(body, kScoreRecordsOffset + index * kScoreRecordSize); };
+    const std::vector<int> userIds = ScoredUserIds(body);
     PlayerCellUpdates updates;
     if (app.TableNumbersHiddenFromMe()) {
         const int mine = app.GetMyChair();
         // Here the chair serves as the record index: with my chair 2 the body needs at least three
         // records, and the third must carry my user id.
-        if (mine < 0 || static_cast<size_t>(mine) >= records || userAt(static_cast<size_t>(mine)) != app.GetUserId())
+        if (mine < 0 || static_cast<size_t>(mine) >= userIds.size() ||
+            userIds[static_cast<size_t>(mine)] != app.GetUserId())
             return {};
         if (const SeatRecord* me = app.FindUser(app.GetUserId())) updates.push_back(LevelScoreSilver(*me));
         return updates;
     }
-    for (size_t i = 0; i < records; ++i)
-        if (const SeatRecord* user = app.FindUser(userAt(i))) updates.push_back(LevelScoreSilver(*user));
+    for (const int userId : userIds)
+        if (const SeatRecord* user = app.FindUser(userId)) updates.push_back(LevelScoreSilver(*user));
     return updates;
 }
 
 PlayerCellUpdates ApplySilverChanged(CGameApp& app, Body body) {
-    const std::optional<int> chair = ChairAt(body, 4);
-    const std::optional<int> total = ReadInt(body, 16);
-    if (!chair || !total) return {};
-    SeatRecord& seat = app.Seat(*chair);
-    seat.silver = *total;
-    // The seat is found by the chair in the body, the row by the user id at its start.
-    return {{*ReadInt(body, 0), std::nullopt, std::nullopt, IntToString(seat.silver)}};
+    const std::optional<SilverChangedFields> changed = ReadSeatFields<SilverChangedFields>(body);
+    if (!changed) return {};
+    SeatRecord& seat = app.Seat(changed->chair);
+    seat.silver = changed->silver;
+    // The seat is found by the chair in the body, the row by the body's user id.
+    return {{changed->userId, std::nullopt, std::nullopt, IntToString(seat.silver)}};
 }
 
 PlayerCellUpdates AwardUpdates(const CGameApp& app, Body body) {
-    const std::optional<int> chair = ChairAt(body, 112);
-    if (!chair) return {};
-    const SeatRecord& seat = app.Seat(*chair);
+    const std::optional<AwardFields> award = ReadSeatFields<AwardFields>(body);
+    if (!award) return {};
+    const SeatRecord& seat = app.Seat(award->chair);
     // An award counts only when its user still sits in that chair and it names this game.
-    if (*ReadInt(body, 0) != seat.userId || *ReadInt(body, 4) != kAwardIntoGame || *ReadInt(body, 12) != app.GetGameId())
+    if (award->userId != seat.userId || award->target != kAwardIntoGame || award->gameId != app.GetGameId())
         return {};
-    const int kind = *ReadInt(body, 8);
-    // The kind picks the one cell to refresh, 1 for score and 0 for silver; its text comes from
-    // the seat, not from the body.
-    if (kind == kAwardScore) return {{seat.userId, std::nullopt, IntToString(seat.score), std::nullopt}};
-    if (kind == 0) return {{seat.userId, std::nullopt, std::nullopt, IntToString(seat.silver)}};
+    // The kind picks the one cell to refresh; its text comes from the seat, not from the body.
+    if (award->kind == kAwardScore) return {{seat.userId, std::nullopt, IntToString(seat.score), std::nullopt}};
+    if (award->kind == kAwardSilver) return {{seat.userId, std::nullopt, std::nullopt, IntToString(seat.silver)}};
     return {};
 }
 
 PlayerCellUpdates OtherGameResultUpdates(const CGameApp& app, Body body) {
-    const std::optional<int> chair = ChairAt(body, 8);
-    if (!chair) return {};
-    return {{*ReadInt(body, 0), std::nullopt, IntToString(app.Seat(*chair).score), std::nullopt}};
+    const std::optional<OtherGameResultFields> result = ReadSeatFields<OtherGameResultFields>(body);
+    if (!result) return {};
+    return {{result->userId, std::nullopt, IntToString(app.Seat(result->chair).score), std::nullopt}};
 }
 
 PlayerCellUpdates SeatValueUpdates(const CGameApp& app, Body body) {
-    const std::optional<int> chair = ChairAt(body, 152);
-    if (!chair) return {};
-    const SeatRecord& seat = app.Seat(*chair);
+    const std::optional<SeatValueFields> value = ReadSeatFields<SeatValueFields>(body);
+    if (!value) return {};
+    const SeatRecord& seat = app.Seat(value->chair);
     // A body about someone other than the chair's present user changes no row.
-    if (*ReadInt(body, 0) != seat.userId) return {};
+    if (value->userId != seat.userId) return {};
     return {{seat.userId, std::nullopt, IntToString(seat.score), IntToString(seat.silver)}};
 }
 
